When a Lua callback passed to EnumWindows raises an error, the C++ exception leaves the callback wrapper and travels through whatever is running the enumeration, which on a desktop probably includes the operating system's own code. That code is not meant to be unwound by a C++ exception, so one script mistake can leave the process in an undefined state. For both EnumWindows functions offered to scripts, a failing callback should end the enumeration cleanly, and the script should then receive its own error from the EnumWindows call. Callbacks that do not fail must behave as they do today.

EnumCallback turns a LuaFunction into the std::function that WP::EnumWindows and W::EnumWindows expect. Its closure checks f.alive(), calls f.Invoke(hwnd, lParam), and continues while the first result is true in Lua's sense. Nothing in the closure deals with a failing call. Invoke makes a protected call and reports a Lua error as a LuaException, so an error in the script's function becomes a C++ exception that leaves the closure.

The problem is where that exception goes next. The closure's caller is not the binding but the enumeration. Both EnumWindows functions are declared as direct calls to the desktop's window functions, so the operating system's enumeration probably sits between the closure and the lambda in BindDesktop. Throwing a C++ exception across foreign frames of that kind is not something I can rely on: it may happen to work, it may skip cleanup in those frames, or it may end the process. I still have to check whether either implementation already catches exceptions in its own trampoline, but the closure should be safe without that.

The rule I want is that no exception leaves the closure while an enumeration is running. The closure already has a clean way to stop, which is to return false. So on failure it should remember the exception and return false, and the code that started the enumeration should raise the exception again once the enumeration has returned. At that point the only frames left to unwind belong to the binding, whose call path already turns a std::exception into a Lua error.

The exception is stored in a std::exception_ptr owned by the code that starts the enumeration, and EnumCallback receives it by reference. I prefer this to keeping only the message text, because rethrowing the pointer preserves the exception's type and its full text, including the traceback that a LuaException carries. I catch with an ellipsis and not only std::exception, since the foreign frames are equally unsuited to any exception type. Whatever is caught is rethrown, so nothing is swallowed.

A simpler option would be to catch the error in the closure and just return false. I reject it because the script would then see EnumWindows return as if its callback had chosen to stop, and the mistake would disappear. Today the intent is clearly that an error reaches the script, and that has to remain so.

The rethrow cannot live inside EnumCallback, because only the code after the enumeration call knows that the enumeration is over. Both EnumWindows lambdas currently have the same one-line body, so each would need the same error variable, the same call and the same rethrow. Forgetting the rethrow in one of them would silently lose errors there. I therefore let one helper, ScriptEnumWindows, take the C++ enumeration function as a pointer and return the lambda that is bound. Both functions have the same signature, a const reference to the std::function plus an int64_t, so a plain function pointer type is enough and no template is needed.

The returned lambda keeps the parameters LuaFunction and int64_t and the bool result, so the script-facing signature and the argument matching are unchanged. It has a single, non-generic, const operator(), which is what the binding needs to read the signature. Capturing a function pointer makes no difference to that, because the binding stores the functor by value.

Capturing the error by reference is safe here because of the lifetimes. The std::exception_ptr is a local variable of the lambda, and the std::function is a temporary that lasts only until the enumeration call returns. The enumeration is synchronous, so nothing should call the closure afterwards. I note in the comment that the error variable has to outlive the closure, since the LuaFunction beside it is still copied and the difference is easy to miss.

As an example, take a script that calls EnumWindows with lParam 0 and a callback that returns true for the window 65552 and then calls error("bad window") for the window 65554. Under the present lines the first call returns true, and during the second one the exception from Invoke leaves the closure in the middle of the enumeration. Under the new lines the second call stores the exception and returns false, the enumeration ends, and the lambda rethrows. The script gets the error with the text "bad window" from EnumWindows, and no later window is visited.

Now take a callback that returns true for 65552 and returns nothing for 65554. Under both versions results is empty the second time, so the closure returns false and the enumeration stops. The stored pointer stays null, so the new lambda returns the enumeration's own bool exactly as the present one does. A LuaFunction that is no longer alive also still returns false before Invoke is reached, and it produces no error.

Two comments need attention as well. The description at the top says only that script callbacks become a std::function through EnumCallback, and it should also say what happens to their errors. The comment above the W entries says that both the EnumWindows and the GetWindowThreadProcessId wrappers are separate copies. That becomes false for EnumWindows, while GetWindowThreadProcessId is not concerned by this problem and keeps its two copies.

A test should call each of the two EnumWindows functions under pcall with a callback that counts its calls and raises a known text. It should expect pcall to fail, the message to contain that text, and the count to be exactly one. It should then call EnumWindows again with a callback that returns false and expect no error, which shows that no failure carries over between calls. Such a test needs at least one window to enumerate, so it probably has to run on a real desktop session. A separate check that a callback without results still stops after one window would protect the existing behaviour.

@@ -2,11 +2,14 @@
  * Makes the desktop services callable from Lua: BindDesktop registers each class under its script
  * name, with its functions, properties and constants. Plain functions are handed over directly,
  * while a lambda steps in where a C++ signature doesn't suit a script. Script callbacks go through
- * EnumCallback to become a std::function, and values that C++ hands back through an argument
- * return to Lua as additional results in a tuple.
+ * EnumCallback to become a std::function; an error raised in one is held back until the
+ * enumeration has returned and only then passed on to the calling script. Values that C++ hands
+ * back through an argument return to Lua as additional results in a tuple.
  */
 #include "platform/desktop_bindings.h"
 
+#include <exception>
+#include <functional>
 #include <tuple>
 
 #include "engine/lua/bind.h"
@@ -22,17 +25,42 @@
 using engine::lua::Class;
 using engine::lua::LuaFunction;
 
-// An enumeration callback from the scripts: Lua's truth of its first result continues.
-std::function<bool(int64_t, int64_t)> EnumCallback(const LuaFunction& f) {
+// The common type of the C++ EnumWindows functions bound below.
+using EnumWindowsFunction = bool (*)(const std::function<bool(int64_t, int64_t)>& callback,
+                                     int64_t lParam);
+
+// An enumeration callback from the scripts: Lua's truth of its first result continues. No
+// exception leaves the closure: a failed call is stored in `error` and ends the enumeration.
+std::function<bool(int64_t, int64_t)> EnumCallback(const LuaFunction& f,
+                                                   std::exception_ptr& error) {
   // The closure keeps its own copy of the LuaFunction, so it doesn't depend on the caller's
-  // variable.
-  return [f](int64_t hwnd, int64_t lParam) {
+  // variable. `error` is only referred to, so it has to outlive the closure.
+  return [f, &error](int64_t hwnd, int64_t lParam) {
     // A function that is no longer alive ends the enumeration instead of being invoked.
     if (!f.alive()) return false;
-    auto results = f.Invoke(hwnd, lParam);
-    // A callback that returns nothing gives an empty list, which counts as false and stops;
-    // front() must not be reached then.
-    return !results.empty() && results.front().AsBool();
+    try {
+      auto results = f.Invoke(hwnd, lParam);
+      // A callback that returns nothing gives an empty list, which counts as false and stops;
+      // front() must not be reached then.
+      return !results.empty() && results.front().AsBool();
+    } catch (...) {
+      // The frames above may belong to the operating system, which a C++ exception must not
+      // unwind.
+      error = std::current_exception();
+      return false;
+    }
+  };
+}
+
+// The EnumWindows that scripts call, on top of the C++ function `enumerate`.
+auto ScriptEnumWindows(EnumWindowsFunction enumerate) {
+  return [enumerate](LuaFunction callback, int64_t lParam) {
+    std::exception_ptr error;
+    bool completed = enumerate(EnumCallback(callback, error), lParam);
+    // The enumeration is over, so only the binding's own frames are left to unwind. The script
+    // gets the very error that its callback raised.
+    if (error) std::rethrow_exception(error);
+    return completed;
   };
 }
 
@@ -55,10 +83,7 @@
       .Static("SetWindowLongPtr32", &WP::SetWindowLongPtr32)
       .Static("SetWindowLongPtr64", &WP::SetWindowLongPtr64)
       .Static("CallWindowProc", &WP::CallWindowProc)
-      .Static("EnumWindows",
-              [](LuaFunction callback, int64_t lParam) {
-                return WP::EnumWindows(EnumCallback(callback), lParam);
-              })
+      .Static("EnumWindows", ScriptEnumWindows(&WP::EnumWindows))
       .Static("GetParent", &WP::GetParent)
       .Static("GetWindowThreadProcessId",
               [](int64_t hWnd, std::optional<uint32_t> processId) {
@@ -98,8 +123,8 @@
       .Static("UserAuthentic", &QH360::QH360SDKHelper::UserAuthentic);
   using W = QH360::Win32API;
   // Some names also exist on WindowsPlatform, but these entries call this class's own functions.
-  // The two EnumWindows and GetWindowThreadProcessId wrappers are separate copies, so a change of
-  // script signature has to be made in both.
+  // Both EnumWindows entries are made by ScriptEnumWindows, but the two GetWindowThreadProcessId
+  // wrappers are separate copies, so a change of their script signature has to be made in both.
   Class<W>("QH360.Win32API")
       .Static("GetProcessWnd", &W::GetProcessWnd)
       .Static("GetModuleHandle", &W::GetModuleHandle)
@@ -107,10 +132,7 @@
       .Static("GetProcAddress", &W::GetProcAddress)
       .Static("FreeLibrary", &W::FreeLibrary)
       .Static("SetLastError", &W::SetLastError)
-      .Static("EnumWindows",
-              [](LuaFunction callback, int64_t lParam) {
-                return W::EnumWindows(EnumCallback(callback), lParam);
-              })
+      .Static("EnumWindows", ScriptEnumWindows(&W::EnumWindows))
       .Static("GetParent", &W::GetParent)
       .Static("GetWindowThreadProcessId",
               [](int64_t hWnd, std::optional<uint32_t> processId) {
